A track matte is always the layer directly above the layer that uses it. Some layer commands change that neighbour without regard for the matte. Clearing a matte, or creating a layer between a matte and its layer, leaves the matted layer silently taking an unrelated layer as its matte. Duplicating a matted layer makes the copy the original's matte.

When clearing or creating splits such a pair, the matted layer should end up with no track matte, and undo should restore it. Duplicating should leave the original pair intact and put an unmatted copy above it. Reordering stays as it is.

A layer's `trackMatte` only says what type of matte it uses, not which layer supplies it. The layer header defines the matte as the layer directly above. So whatever changes a layer's upper neighbour also changes its matte, and the record of the matted layer shows no sign of it. The handlers here add, remove and copy layers without looking at that relation.

Clearing is the plainest case. `BEEp_CmdClearLayer` takes the layer out with `BEEp_PlaceLayer` and `BEEp_OUT_OF_LIST`, and then repairs one kind of dangling reference: children whose `parentID` names the cleared layer get 0. The reference that a matted layer makes through its position gets no such care. Take a list N, M, L, top first, where L has `BEE_MatteLuma`. Clearing M today leaves N, L, and L still has `BEE_MatteLuma`, so N becomes its matte although nobody chose it.

A new layer causes the mirror image of this problem. `Enter` places the layer at the index it is given and stops there. With M, L and an index of 1, the list becomes M, X, L, and X replaces M as the matte of L. A solid that was meant as ordinary content now cuts the layer beneath it.

Duplicating goes wrong by default. The handler places the copy at `BEEp_LayerListIndex(layer)`, which is directly above the original. For M, L with L matted, the result is M, copy, L. The copy has taken over M, and the original is now matted by its own copy. The layer the user did not ask to change is the one that changes.

For clearing and creating, I want the matted layer to lose its matte type when its matte is no longer above it. With no matte the layer is shown whole, which the user can see and correct, whereas a wrong matte can look like a rendering fault. Choosing another layer as the matte on the user's behalf would only be a guess, so `BEE_MatteNone` is the honest state.

To detect a split pair, I compare the list before and after the placement. `MattedLayers` notes each matted layer together with the layer above it. `PlaceMindingMattes` then calls `BEEp_PlaceLayer` and releases the pairs that `TakenApart` finds separated. I could work out the affected neighbour from the index instead, but that needs separate arithmetic for entering and for leaving. One comparison serves both and cannot disagree with what the placement really did.

The order of operations matters for failures. `Enter` disposes of the layer when the placement returns an error, so an error may only come back while the layer is still ours. `PlaceMindingMattes` returns early only when `BEEp_PlaceLayer` itself fails, before any matte type is touched. After a successful placement nothing in it reports an error, so the disposal in `Enter` stays correct.

Undo needs the old matte type. `BEEp_KeepLayerValues` is declared to keep the matte among the values of the layer's record, so I call it before writing `BEE_MatteNone`, just as the clearing handler does before it resets `parentID`. A layer can be both the child and the matted neighbour of the cleared layer, and then it is kept twice in one entry. The declaration says the values are kept before the first change within the entry, so the second call should be harmless. A test should still cover that combination.

A cleared layer may itself be matted. Once it is out of the list, `TakenApart` does not find it and answers false, so its matte type stays in its record. This is deliberate: undo puts the layer back beneath its matte, and it should come back with the type it had. The other layers need no special handling.

Duplication calls for a different answer. If the copy went to the usual index and the pair were simply released, the original would lose its matte just because someone copied it. `AboveMattes` therefore climbs from the original past each layer that has a matte type and stops at the first one without, or at the top. The copy goes there with its matte type cleared, because the layer above that place has nothing to do with it. For M, L the result is copy, M, L, and L still takes its matte from M. For N, M, L, where both M and L are matted, the copy of L lands above N, so neither pair is broken. An unmatted layer gets its copy at the same index as today.

The cost is that the copy of a matted layer starts without a matte. Copying the matte along with it would give a more faithful duplicate, but one command would then add two layers while `args->word[0]` can name only one of them. It would also add a surplus matte whenever a shell duplicates a selected matte and its layer one after the other. Leaving the original alone and handing back a single plain copy is the smaller promise, and it is easy to describe.

A layer at the top of the list can carry a matte type with nothing above it. It has no matte to lose, so `MattedLayers` starts at index 1 and skips it. The next layer placed above it becomes its matte, as happens now. The same holds when it is duplicated: `AboveMattes` returns index 0 and the copy lands on top of it. I keep that behaviour, because setting the type first and supplying the matte afterwards is a reasonable way to work.

I leave `BEEp_CmdLayerReorder` calling `BEEp_PlaceLayer` directly, and a comment there says why. The command moves one layer, so moving a matte together with its layer takes two commands, and the two are apart in between. From M, L, Z, moving L to index 2 gives M, Z, L, and then moving M to index 1 gives Z, M, L, with the pair whole again. Releasing the matte at the first step would destroy it for good. Reordering is also how a user picks a different matte on purpose.

The tests should pin down the lists above. After M is cleared from N, M, L, the matte type of L is `BEE_MatteNone`, undo brings back both M and `BEE_MatteLuma`, and redo releases the matte again. A layer created at index 1 of M, L releases L, while one created at index 0 leaves it matted. Duplicating L in M, L gives copy, M, L, with the copy unmatted and L still matted. The two reordering steps should end with L still matted by M.

@@ -6,12 +6,24 @@
  * A layer enters or leaves its composition's list only through BEEp_PlaceLayer, whose undo part
  * owns the layer while it is out; a new layer is handed to it by its first placement, and disposed
  * of here when that fails.
+ *
+ * A track matte is a matter of place: the matte is the layer directly above. A layer whose matte is
+ * cleared, or cut off from it by a new layer, would silently take another layer for its matte, so
+ * it is left with none instead; the copy of a matted layer goes above the matte.
  */
+#include <vector>
+
 #include "BEE/indep/BEEp_LayerCmd.h"
 
 namespace {
 
 constexpr intptr_t kMaxSolidSize = 30000;
+
+/* A layer with a track matte, and the layer directly above it that is the matte. */
+struct MattedLayer {
+	BEE_LayerH layer;
+	BEE_LayerH matte;
+};
 
 /* The list index of word for a new layer of comp: -1 the top, else 0..count. */
 bool NewIndex(BEE_ItemH comp, intptr_t word, int32_t *index)
@@ -21,10 +33,61 @@
 	return word >= -1 && word <= count;
 }
 
+/* The matted layers of comp with their mattes. The top layer has no matte, whatever its type. */
+std::vector<MattedLayer> MattedLayers(BEE_ItemH comp)
+{
+	const std::vector<BEE_LayerH> layers = BEEp_CompLayers(comp);
+	std::vector<MattedLayer> matted;
+	for (size_t i = 1; i < layers.size(); i++) {
+		if (BEEp_LayerRec(layers[i]).trackMatte != BEE_MatteNone)
+			matted.push_back({layers[i], layers[i - 1]});
+	}
+	return matted;
+}
+
+/* Whether pair.layer is in layers without its matte directly above it. A layer that is not in
+ * layers keeps its matte type, for the undo that brings it back. */
+bool TakenApart(const std::vector<BEE_LayerH> &layers, const MattedLayer &pair)
+{
+	for (size_t i = 0; i < layers.size(); i++) {
+		if (layers[i] == pair.layer)
+			return i == 0 || layers[i - 1] != pair.matte;
+	}
+	return false;
+}
+
+/* BEEp_PlaceLayer; the layers that it takes apart from their mattes are left without one. Fails
+ * only when the placement does, with nothing changed by then. */
+ErrCode PlaceMindingMattes(BEEp_UndoRecord &record, BEE_LayerH layer, int32_t index)
+{
+	BEE_ItemH comp = BEEp_LayerRec(layer).comp;
+	const std::vector<MattedLayer> matted = MattedLayers(comp);
+	if (ErrCode err = BEEp_PlaceLayer(record, layer, index))
+		return err;
+	const std::vector<BEE_LayerH> layers = BEEp_CompLayers(comp);
+	for (const MattedLayer &pair : matted) {
+		if (TakenApart(layers, pair)) {
+			BEEp_KeepLayerValues(record, pair.layer);
+			BEEp_LayerRec(pair.layer).trackMatte = BEE_MatteNone;
+		}
+	}
+	return VT_ErrNone;
+}
+
+/* The index at which a layer can enter comp above the layer at index without coming between a
+ * layer and its matte: index itself, or that of the topmost matte of the run. */
+int32_t AboveMattes(BEE_ItemH comp, int32_t index)
+{
+	const std::vector<BEE_LayerH> layers = BEEp_CompLayers(comp);
+	while (index > 0 && BEEp_LayerRec(layers[(size_t)index]).trackMatte != BEE_MatteNone)
+		index--;
+	return index;
+}
+
 /* Puts a layer that is in no list into the record at index, or disposes of it. */
 ErrCode Enter(BEEp_UndoRecord &record, BEE_LayerH layer, int32_t index, BEE_CmdArgs *args)
 {
-	if (ErrCode err = BEEp_PlaceLayer(record, layer, index)) {
+	if (ErrCode err = PlaceMindingMattes(record, layer, index)) {
 		BEEp_DisposeLayer(layer);
 		return err;
 	}
@@ -129,7 +192,7 @@
 		return err;
 	BEE_ItemH comp = BEEp_LayerRec(layer).comp;
 	BEEp_UndoRecord &rec = BEEp_RecordFor(merge, record);
-	if (ErrCode err = BEEp_PlaceLayer(rec, layer, BEEp_OUT_OF_LIST))
+	if (ErrCode err = PlaceMindingMattes(rec, layer, BEEp_OUT_OF_LIST))
 		return err;
 	/* Its children would name a parent that is no longer there. */
 	const int32_t id = (int32_t)BEEp_LayerRec(layer).id;
@@ -150,7 +213,13 @@
 	BEE_LayerH copy = nullptr;
 	if (ErrCode err = BEEp_DuplicateLayer(layer, &copy))
 		return err;
-	return Enter(BEEp_RecordFor(merge, record), copy, BEEp_LayerListIndex(layer), args);
+	/* Directly above a matted layer the copy would become its matte; above the matte it does not,
+	 * but there the copy has no matte of its own. */
+	const int32_t index = BEEp_LayerListIndex(layer);
+	const int32_t above = AboveMattes(BEEp_LayerRec(layer).comp, index);
+	if (above != index)
+		BEEp_LayerRec(copy).trackMatte = BEE_MatteNone;
+	return Enter(BEEp_RecordFor(merge, record), copy, above, args);
 }
 
 ErrCode BEEp_CmdLayerReorder(BEE_CmdArgs *args, BEEp_UndoRecord *merge, std::unique_ptr<BEEp_UndoRecord> *record)
@@ -161,5 +230,7 @@
 	const intptr_t index = args->word[3];
 	if (index < 0 || index >= (intptr_t)BEEp_CompLayers(BEEp_LayerRec(layer).comp).size())
 		return BEEp_CmdBadArg(BEE_CmdIdLayerReorder);
+	/* The matte types stay: a layer and its matte are moved one after the other, and are apart in
+	 * between. */
 	return BEEp_PlaceLayer(BEEp_RecordFor(merge, record), layer, (int32_t)index);
 }
